The remover takes a frame step in UpdateF, but its tests only ever pass 1.0. A mistake in how the flights or the sparks use any other value would therefore go unnoticed. The tests should also run the remover at wider frame steps. They should pin down that the flights arrive sooner in proportion, that each spark still fades over the same number of steps, and that a target on the start point is reached at the same tick as before. A step that changes on the way and a step handed on by an ObjectsManager should be covered too. Existing checks must stay.

The helper RunToEnd drives the remover with Step(remover), and Step falls back to a frame step of 1.0 when none is given. The tests here that step by hand pass 1.0 as well. UpdateF takes a float for a reason, yet nothing in these tests tells a remover that uses its step from one that ignores it. A remover that moved its flights by a fixed amount per call would satisfy every present expectation.

There are two different rules behind that float, which makes the gap worth closing. A path animation adds the frame step times 0.01 to its travelled fraction, so its pace depends on the step. A Particle takes its fade whole at every step, so its life is counted in calls. A single run at 1.0 cannot separate these rules, because at 1.0 one unit of step and one call are the same thing.

The arrival tick for another step follows from the figures at 1.0. The flights use 1.2 times the length of their arc, so each frame step of size s covers 0.012 times s of the way. At 1.0, 83 steps give 0.996 of the arc and 84 give 1.008, so the flight arrives in step 84 and the listener hears of it on tick 85. At 2.0, 41 steps give 0.984 and 42 give 1.008, so the arrival is told on tick 43. At 4.0, 20 steps give 0.96 and 21 give 1.008, so it is told on tick 22.

The fading does not scale in that way. An alpha of 255 that loses 3 per step reaches zero after 85 steps, whatever their size. The last sparks fall on the tick that tells the arrivals, so the end comes 85 ticks later. This gives 170 at 1.0, 128 at 2.0 and 107 at 4.0. If someone scaled the fade by the step, the arrivals at 2.0 would still be right and only the end would come early, so the expected calls need both ticks.

I put the steps and their arrival ticks into one small table, kPaces, and let a helper, CallsFor, build the list of expected calls. The ticks in the table are written out as numbers. Computing them from the step inside the test would repeat the formula under test, and it would add a rounding question of its own. The 1.0 row stays in the table, so each loop over it also confirms the familiar pace.

I choose 2.0 and 4.0 rather than a fraction such as 0.5. With 0.5 the arrival falls at 1.002 of the arc, which is a much thinner margin over the end of the curve than 1.008. All three chosen steps end at 1.008, so small float errors in the accumulated fraction or in the measured arc length cannot move the arrival by a tick.

RunToEnd is the natural place for the option, because it already owns the tick counter and the limit. A frame step parameter that defaults to 1.0 leaves the calls with two arguments doing what they do now. I place it ahead of limit, since no call in this file passes a limit today. The alternative is to write the loop again in each new test, and the test about one spark per flight and tick already shows where that leads: it has its own copy of the loop just to track the largest spark count.

That copy can go once the Recorder keeps the largest count itself. RunToEnd takes it after each Step, exactly where the hand-written loop takes it. The test about one spark per flight and tick then calls RunToEnd and compares recorder.mostSparks with the same bound, 3 * 85. Its meaning does not change, and the check that no spark is left still follows.

For the wider steps I can state the peak exactly. The count is taken after the frame step, so a spark is seen after at most 84 of its 85 steps, and one flight never shows more than 84. At 1.0 three flights therefore peak at 252. At 2.0 the flights stop dropping on tick 43, before the first spark has faded, so the peak is 3 times 43, or 129. At 4.0 it is 66.

Two shorter checks look at the state in the middle of a run, where a failure says more than a wrong final tick. After ten frame steps the travelled fraction of each flight should be a tenth of the step: 0.1, 0.2 and 0.4 for the three paces. After the same ten steps the first spark's alpha should be 225 at every pace. The travelled check uses a small tolerance because the fraction is a sum of floats.

A step that changes during the flight is a separate case. An implementation could keep the first step it receives and still pass every run at a constant pace. Forty-two steps of 1.0 cover 0.504 of the arc. Twenty-one steps of 2.0 add another 0.504, which makes 1.008 after 63 steps. The arrivals are then told on tick 64 and the end on tick 149. The existing limit parameter stops the first half after tick 42, so no further helper is needed.

The target on the start point is the edge case where the pace must not matter. Its arc has no length, so the first frame step ends the flight whatever its size. The present expectation is reached0@2 and done@87. I keep those literal strings and run the same case at each pace. If the step leaked into the fade, the second string would change here as well.

The manager deserves a case of its own, because it is the code that hands the step to effects in a list. An owning ObjectsManager that holds a remover and is updated with 2.0 should produce the same ticks as a direct run, 43 and 128, and should be empty afterwards. The Recorder is declared before the manager, so it outlives any remover the manager still holds. The loop has a bound, so a remover that never finishes fails the test rather than hanging it.

I do not check where the sparks lie at wider steps. Their movement combines a random direction with an acceleration, and the ticks, the travelled fraction and the alpha already separate the two uses of the frame step. The new cases need no picture, since a remover without its spark picture keeps the same timing. The header comment should name the wider frame steps, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The remover's lightning: one flight to each target, each arrival told
 // once, the end told once after the last spark, the sparks' colours and
-// drawing, a data set without its pictures, and a listener that has gone.
+// drawing, a data set without its pictures, a listener that has gone, and
+// the pace at frame steps wider than one.
 #include "game/effects/EffectRemover.h"
 #include "game/effects/ObjectsManager.h"
 #include "game/effects/Particle.h"
@@ -36,15 +37,39 @@
     std::vector<std::string> calls;
     int tick = 0;
     int sparksAtDone = -1;
+    int mostSparks = 0; // the most alive after any tick of RunToEnd
 };
 
-// Runs the effect tick by tick until it finishes (or the limit); answers
-// the ticks run.
-int RunToEnd(EffectRemover& remover, Recorder& recorder, int limit = 1000)
+// A frame step and the tick on which the arrivals are told at that pace. A
+// step s covers 0.012 s of an arc (0.01 s of 1.2 x its length), so a flight
+// arrives after 84, 42 or 21 steps, told on the next tick.
+struct Pace {
+    float step;
+    int reachedTick;
+};
+const Pace kPaces[] = {{1.0f, 85}, {2.0f, 43}, {4.0f, 22}};
+
+// A spark fades from 255 by 3 a frame step, however wide the step is.
+constexpr int kSparkSteps = 85;
+
+// The calls of a run whose flights all arrive on the same tick.
+std::vector<std::string> CallsFor(int targets, int reachedTick)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < targets; ++i)
+        calls.push_back("reached" + std::to_string(i) + "@" + std::to_string(reachedTick));
+    calls.push_back("done@" + std::to_string(reachedTick + kSparkSteps));
+    return calls;
+}
+
+// Runs the effect tick by tick, each with the given frame step, until it
+// finishes (or the limit); answers the ticks run.
+int RunToEnd(EffectRemover& remover, Recorder& recorder, float frameStep = 1.0f, int limit = 1000)
 {
     while (!remover.IsFinished() && recorder.tick < limit) {
         ++recorder.tick;
-        Step(remover);
+        Step(remover, frameStep);
+        recorder.mostSparks = std::max(recorder.mostSparks, remover.SparkCount());
     }
     return recorder.tick;
 }
@@ -84,6 +109,42 @@
     EXPECT_EQ(recorder.calls.size(), 3u) << "finished, it tells nothing more";
 }
 
+TEST_F(EffectRemoverRun, AWiderFrameStepHastensTheArrivalsButNotTheFading)
+{
+    for (const Pace& pace : kPaces) {
+        Recorder recorder;
+        EffectRemover remover(200, 100, kTwoTargets, &recorder);
+        const int ticks = RunToEnd(remover, recorder, pace.step);
+        EXPECT_EQ(recorder.calls, CallsFor(2, pace.reachedTick)) << "step " << pace.step;
+        EXPECT_EQ(recorder.sparksAtDone, 0) << "step " << pace.step;
+        EXPECT_EQ(ticks, pace.reachedTick + kSparkSteps) << "step " << pace.step;
+        EXPECT_EQ(remover.Ticks(), pace.reachedTick) << "step " << pace.step;
+    }
+}
+
+TEST_F(EffectRemoverRun, EveryFlightTravelsAHundredthOfItsFrameSteps)
+{
+    for (const Pace& pace : kPaces) {
+        EffectRemover remover(200, 100, kTwoTargets, nullptr);
+        for (int k = 0; k < 10; ++k)
+            Step(remover, pace.step);
+        for (int i = 0; i < remover.FlightCount(); ++i)
+            EXPECT_NEAR(remover.Flight(i).travelled, 0.1f * pace.step, 1e-4f) << "step " << pace.step << " flight " << i;
+    }
+}
+
+TEST_F(EffectRemoverRun, AFrameStepThatChangesOnTheWayCountsFromThenOn)
+{
+    Recorder recorder;
+    EffectRemover remover(200, 100, kTwoTargets, &recorder);
+    // Half the trip in 42 steps of 1, the other half in 21 steps of 2.
+    EXPECT_EQ(RunToEnd(remover, recorder, 1.0f, 42), 42);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(remover.AllArrived());
+    RunToEnd(remover, recorder, 2.0f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"reached0@64", "reached1@64", "done@149"}));
+}
+
 TEST_F(EffectRemoverRun, EveryFlightDropsOneSparkATickUntilAllHaveArrived)
 {
     Recorder recorder;
@@ -101,13 +162,8 @@
     EXPECT_LT(spark.ay, 100.0f / 5000.0f);
     EXPECT_NEAR(spark.vx * spark.vx + spark.vy * spark.vy, 0.25f * 0.25f, 1e-6f) << "a speed of 0.25 any way";
     // 84 ticks of 3 sparks each, then their fading: at most 85 alive each.
-    int most = 0;
-    while (!remover.IsFinished() && recorder.tick < 1000) {
-        ++recorder.tick;
-        Step(remover);
-        most = std::max(most, remover.SparkCount());
-    }
-    EXPECT_LE(most, 3 * 85);
+    RunToEnd(remover, recorder);
+    EXPECT_LE(recorder.mostSparks, 3 * 85);
     EXPECT_EQ(remover.SparkCount(), 0);
 }
 
@@ -135,6 +191,30 @@
         EXPECT_EQ(EffectRemover::FlightColor(i).ToInt(), table[i % 5].ToInt()) << i;
 }
 
+TEST_F(EffectRemoverRun, SparksFadeByTheStepHoweverWideItIs)
+{
+    for (const Pace& pace : kPaces) {
+        EffectRemover remover(200, 100, kTwoTargets, nullptr);
+        for (int k = 0; k < 10; ++k)
+            Step(remover, pace.step);
+        ASSERT_EQ(remover.SparkCount(), 20) << "step " << pace.step;
+        EXPECT_FLOAT_EQ(remover.Spark(0).alpha, 225.0f) << "step " << pace.step;
+    }
+}
+
+TEST_F(EffectRemoverRun, AWiderFrameStepLeavesFewerSparksAliveAtOnce)
+{
+    for (const Pace& pace : kPaces) {
+        Recorder recorder;
+        EffectRemover remover(0, 0, {{300, 0}, {0, 300}, {50, 50}}, &recorder);
+        RunToEnd(remover, recorder, pace.step);
+        // One a tick from each flight up to the arrivals; counted after the
+        // frame step, a spark is seen after all its steps but the last.
+        EXPECT_EQ(recorder.mostSparks, 3 * std::min(pace.reachedTick, kSparkSteps - 1)) << "step " << pace.step;
+        EXPECT_EQ(remover.SparkCount(), 0) << "step " << pace.step;
+    }
+}
+
 TEST_F(EffectRemoverRun, WithoutTargetsItEndsOnItsFirstTick)
 {
     Recorder recorder;
@@ -146,12 +226,14 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"done@1"}));
 }
 
-TEST_F(EffectRemoverRun, ATargetOnTheStartIsReachedOnTheSecondTick)
-{
-    Recorder recorder;
-    EffectRemover remover(60, 60, {{60, 60}}, &recorder);
-    RunToEnd(remover, recorder);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"reached0@2", "done@87"}));
+TEST_F(EffectRemoverRun, ATargetOnTheStartIsReachedOnTheSecondTickAtAnyPace)
+{
+    for (const Pace& pace : kPaces) {
+        Recorder recorder;
+        EffectRemover remover(60, 60, {{60, 60}}, &recorder);
+        RunToEnd(remover, recorder, pace.step);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"reached0@2", "done@87"})) << "step " << pace.step;
+    }
 }
 
 TEST_F(EffectRemoverRun, OnlyTheSparksAreDrawnAndWithout3DEverySecondOne)
@@ -210,6 +292,25 @@
     EXPECT_EQ(flighttest::LinesWith(capture, "EffectRemover:"), 0) << capture.Text();
 }
 
+// In a manager's list the remover runs at the frame step the manager is
+// given, and is deleted once it has told its end.
+TEST_F(EffectRemoverRun, AManagerHandsItsFrameStepToTheRemover)
+{
+    for (const Pace& pace : kPaces) {
+        Recorder recorder;
+        ObjectsManager manager;
+        manager.mOwning = true;
+        manager.Add(new EffectRemover(200, 100, kTwoTargets, &recorder));
+        while (!manager.IsEmpty() && recorder.tick < 1000) {
+            ++recorder.tick;
+            manager.Update();
+            manager.UpdateF(pace.step);
+        }
+        EXPECT_TRUE(manager.IsEmpty()) << "step " << pace.step;
+        EXPECT_EQ(recorder.calls, CallsFor(2, pace.reachedTick)) << "step " << pace.step;
+    }
+}
+
 // The board clears its effects at level start and at exit while a remover
 // may still fly; the remover then must not call into the board.
 TEST_F(EffectRemoverRun, ADetachedRemoverTellsNobody)
